frozen_server_save_all mixes three jobs in one body: playing out the freeze, telling the benchmark library why a run was skipped, and dropping the database. The same skip-and-break block appears four times inside the loop. The database is dropped by hand in two places, so a new early exit could easily leave one behind on the server. Separate the freeze from the benchmark bookkeeping, report a failure inside the loop from one place, and have the database dropped however the function is left. Skip messages, counters and the reported time must stay as they are.

The function frozen_server_save_all does too much by itself. It builds the scene, plays out the freeze inside the benchmark loop, translates each thing that can go wrong into a SkipWithError followed by a break, drops the database and finally sets the counters. The freeze is the interesting part, and it is hard to read because the benchmark library's bookkeeping is threaded through it.

The repetition is easy to see. Four checks in the loop have the same shape: test a condition, call state.SkipWithError with a literal, break, close the brace. They cover the window not opening on the meeting, the typed minutes not being pending, the frozen server not being noticed, and the window not connecting again and saving in time. Only the condition and the text differ. A fifth check added later has to remember the break as well, because SkipWithError does not leave the loop by itself.

The clean-up is the second weakness. scene.tearDown() is called once in the branch where build fails and once after the loop, and each call carries a comment explaining why that path needs it. The comments are correct, but they show that the rule lives in the reader's head. An early return placed between those two calls would leave a database on the server that the benchmark was pointed at, and nothing in the code would object.

FrozenScene already has the tool for the first problem. Its fail member stores a message in error and returns false, and the build branch already passes scene.error to SkipWithError. If the freeze becomes a member called measure that returns bool, each check shrinks to a condition and a return fail(...). The benchmark function then needs one SkipWithError and one break for the whole loop. This also lets the body use target and meeting directly instead of going through scene.

I considered a free function that returns an error string and hands the two numbers back through references. That would need a second convention for failure next to the one that build follows, and two output parameters that the caller has to declare. A lambda for skipping inside the loop is no better, because a lambda cannot break out of the loop that surrounds it, so every check would still carry its own break. Extending the scene is the smaller step and keeps both phases, build and measure, reporting in the same way.

The two results, unanswered and back, become members of the scene, initialised to 0 as the local variables are now. This keeps their lifetime: they outlive a single pass of the loop, and the counters read whatever was stored last. It matters on a failed run too. Suppose the longest gap during the freeze is 40 ms but the window never goes offline. At present unanswered is 40 and back is 0 when the loop breaks, and the counters are set to those values. With measure, unanswered is assigned at the same point, fail returns false, and the counters again receive 40 and 0.

For a successful run, take a longest stretch of 250 ms and a return after 900 ms. Today the loop body calls SetIterationTime with 0.25 and the counters end up as 250 and 900. Afterwards measure stores 250 and 900 and returns true, the loop passes scene.unanswered / 1000.0, which is again 0.25, and the counters read the same two members. The division stays in the benchmark function, since seconds are what the library wants and not something that the scene should know about.

For the clean-up I give FrozenScene a destructor that calls tearDown. The scene is a local variable of the benchmark function, so it is destroyed on the early return after a failed build, after a break and at the normal end. Both manual calls can then go. I keep tearDown as a named member rather than moving its body into the destructor, because the name says what happens and its body needs no change. It is already called today after any failed build, including one that fails before a database exists, so it has to cope with that case already.

A few things happen in a slightly different order. The proxy, the temporary folder and the window are locals of measure, so they are gone before SkipWithError or SetIterationTime is called, where today they live until the end of the loop body. The iteration time is passed in explicitly, so this does not alter the figure. The database is now dropped after the counters are set instead of before, and after SkipWithError when build fails. Neither call depends on the database. The window is still destroyed before the database is dropped, which is the order that really matters.

The error text has to survive long enough. SkipWithError receives scene.error.c_str(), and the scene lives until the function returns, just as in the existing build branch. The four messages become QStringLiteral arguments because fail takes a QString, and toStdString turns them back into the same plain ASCII text. Someone who searches the output for "the typed minutes are not pending" finds the same words.

One risk comes with the destructor: a copied FrozenScene would drop the database when the copy dies. The benchmark function creates one scene and calls its members without copying it, so I do not add deleted copy operations, which would also force me to declare a default constructor. If scenes are ever passed around, that is the moment to forbid copying.

A useful check is to run the benchmark against a PostgreSQL server and confirm that the counters longest_unanswered_ms and back_ms still appear and that no benchmark database remains afterwards. The failing paths deserve the same look. Forcing one check in measure to fail should give its old message as the skip reason and still leave no database behind, and so should forcing build to fail after the database exists. An ordinary unit test would add little here, because the behaviour worth pinning down needs a real server to freeze.

@@ -82,7 +82,12 @@
     data::ConnectionTarget target;
     bool created = false;
     qint64 meeting = 0;
+    // What measure() found last, in milliseconds; the counters report it.
+    double unanswered = 0;
+    double back = 0;
     std::string error;
+
+    ~FrozenScene() { tearDown(); }
 
     bool build()
     {
@@ -128,23 +133,12 @@
         error = message.toStdString();
         return false;
     }
-};
-
-void frozen_server_save_all(benchmark::State &state)
-{
-    FrozenScene scene;
-    if (!scene.build()) {
-        // build may fail after creating the database, so it is dropped here too.
-        scene.tearDown();
-        state.SkipWithError(scene.error.c_str());
-        return;
-    }
-    // Kept outside the loop: the counters report the last completed iteration.
-    double unanswered = 0;
-    double back = 0;
-    for (auto _ : state) {
-        test::FreezingProxy proxy(scene.target.host, quint16(scene.target.port));
-        data::ConnectionTarget throughProxy = scene.target;
+    // Opens a window on the meeting, freezes the server under "Save all" and thaws it again; false
+    // with error when the window did not behave as the measurement needs.
+    bool measure()
+    {
+        test::FreezingProxy proxy(target.host, quint16(target.port));
+        data::ConnectionTarget throughProxy = target;
         // The window reaches the server only through the proxy's local port, so freezing the proxy
         // freezes the server as the window sees it.
         throughProxy.host = QStringLiteral("127.0.0.1");
@@ -154,10 +148,8 @@
         window.show();
         // Half a second of event loop lets the window finish starting before it is checked.
         longestUnanswered(500);
-        if (!window.startupError().isEmpty() || !window.meetingsController()->showMeeting(scene.meeting)) {
-            state.SkipWithError("the window did not open on the meeting");
-            break;
-        }
+        if (!window.startupError().isEmpty() || !window.meetingsController()->showMeeting(meeting))
+            return fail(QStringLiteral("the window did not open on the meeting"));
         // Typed, as a user does: the editor's text changes where the cursor is.
         QTextEdit *minutes = window.elements().MOMEditor;
         minutes->setFocus();
@@ -165,20 +157,16 @@
         QAction *saveAll = window.commands().action(QStringLiteral("acSaveMeeting"));
         // An enabled action is taken as the sign that the minutes are pending. A disabled one
         // later is taken as the sign they were saved.
-        if (!saveAll->isEnabled()) {
-            state.SkipWithError("the typed minutes are not pending");
-            break;
-        }
+        if (!saveAll->isEnabled())
+            return fail(QStringLiteral("the typed minutes are not pending"));
 
         proxy.freeze();
         // Queued with zero delay, so the save runs inside the measuring loop below. A save that
         // blocks shows as a gap instead of passing unmeasured.
         QTimer::singleShot(0, saveAll, &QAction::trigger);
         unanswered = longestUnanswered(frozenMilliseconds);
-        if (!window.serverWatch()->isOffline()) {
-            state.SkipWithError("the window did not find the server frozen");
-            break;
-        }
+        if (!window.serverWatch()->isOffline())
+            return fail(QStringLiteral("the window did not find the server frozen"));
         // Taken before thawing, so back includes the whole wait from the thaw.
         const auto thawed = Clock::now();
         std::optional<Clock::time_point> reconnected;
@@ -188,18 +176,31 @@
         // Ends as soon as reconnected is set, or after 10 s. The longest gap is taken over both
         // the frozen and the thawed stretch.
         unanswered = std::max(unanswered, longestUnanswered(giveUpMilliseconds, [&] { return reconnected.has_value(); }));
-        if (!reconnected || saveAll->isEnabled()) {
-            state.SkipWithError("the window did not connect again and save within 10 s");
+        if (!reconnected || saveAll->isEnabled())
+            return fail(QStringLiteral("the window did not connect again and save within 10 s"));
+        back = millisecondsBetween(thawed, *reconnected);
+        return true;
+    }
+};
+
+void frozen_server_save_all(benchmark::State &state)
+{
+    // Drops its database when it goes out of scope, however this function is left.
+    FrozenScene scene;
+    if (!scene.build()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!scene.measure()) {
+            state.SkipWithError(scene.error.c_str());
             break;
         }
-        back = millisecondsBetween(thawed, *reconnected);
         // Manual time is the longest unanswered stretch in seconds, for example 250 ms gives 0.25.
-        state.SetIterationTime(unanswered / 1000.0);
-    }
-    // Also reached after a skip's break, so the database is dropped on every path past build.
-    scene.tearDown();
-    state.counters["longest_unanswered_ms"] = unanswered;
-    state.counters["back_ms"] = back;
+        state.SetIterationTime(scene.unanswered / 1000.0);
+    }
+    state.counters["longest_unanswered_ms"] = scene.unanswered;
+    state.counters["back_ms"] = scene.back;
 }
 
 } // namespace
